The plan picture draws a sloped roof as a flat outline. A person looking at it cannot tell where the roof turns about its pivot line, which way it rises or how steep it is, although the model holds all of this. Roof reinforcement is hard to judge without it. Show the pivot line of each sloped roof plane, both for plane roofs and for roofs of several planes, with an arrow pointing up the slope and a tooltip giving the slope in degrees. Level planes and pivot lines of no length get no such mark, and existing outlines and titles stay as they are.

AddHostShapes handles a roof in two steps. When roofClass is 0 it pushes the roof's own outline, and then it pushes one outline for each entry of roof->planes. Both use the same fill and stroke, and the titles carry only the GUID and, for a plane, the number from partId.floor. The fields pivotBegin, pivotEnd, angle and posSign are never read here, so two roofs with the same outline but opposite slopes give identical shapes apart from their GUIDs.

The data needed is already in the model. RoofPart and RoofPlaneDef both carry the pivot line, the slope in radians and posSign, which is documented as the roof rising to the left of the pivot line. The two structs share no base class, but their field names are the same, and FillRoofPlane in the model header already relies on that by being a template. I do the same with a small template, AddPivotShape, so that plane roofs and the planes of larger roofs go through one piece of geometry.

I draw the mark as a single open line, because Shape already has a line flag for open lines and a title for the tooltip. The line runs from the pivot's begin to its middle, out to the arrow tip, over both barbs, back to the middle and on to the end. Retracing the shaft costs nothing visually and keeps the pivot line and its arrow in one path with one title. Writing the angle as text in the drawing is the other option, but text would clutter a dense plan, and shapes drawn as lines probably do not write their texts at all. The title suits the slope better.

The arrow has to stay readable on small roofs and must not run far past the outline of large ones. Its reach is therefore a quarter of the pivot line, capped at 1 metre, and the barbs are a quarter of that reach. For a pivot from (0, 0) to (8, 0) with angle pi/6 and posSign true, the present code pushes only the outline titled with the GUID. The new code also pushes a line whose tip is at (4, 1) and whose barbs end at (3.75, 0.75) and (4.25, 0.75), with a title ending in "slope 30.0 degrees". With posSign false the tip moves to (4, -1). A pivot from (2, 2) to (2, 4) with posSign true has length 2, so the reach is 0.5 and the tip is at (1.5, 3), which is to the left of the line's direction.

Some planes should get no mark. A slope of 0 has no uphill side, and a pivot line of length 0 has no direction and would cause a division by zero. A slope or a length that is not finite is skipped for the same reason. A negative angle is less obvious: a roof that falls to the left rises to the right, so comparing posSign with the sign of the angle gives the uphill side, and the title shows the magnitude of the slope.

Num always prints four decimals, which suits coordinates but reads badly for an angle. I give it a digits parameter that defaults to 4, so every existing call prints what it prints today, and the slope asks for one decimal. The conversion to degrees uses GS::Pi, so I include its header directly instead of relying on it arriving through the model headers.

Drawing order matters for a roof of several planes. Neighbouring planes can share an edge, and if each mark followed its own outline, the fill of the next plane could cover half of it. I therefore push the marks of the planes in a second loop, after all the outlines of that roof. The pivot points probably count towards the picture's bounds like any other shape's points, so a pivot line outside the outline makes the picture larger, which is better than cutting the line off.

A test should pin down the tip for both values of posSign, the slope text in the title, and the absence of "pivot line" for a level roof and for a pivot line of no length. It should also use a roof with two planes and expect one mark per plane, after both outlines. Existing checks look for pieces of text such as "opening" in the picture, and those texts are untouched.

@@ -1,4 +1,5 @@
 #include "simhost/scenario/PlanSvg.hpp"
+#include "platform/gs/MathConstants.hpp"
 #include "simhost/model/BarSections.hpp"
 #include "simhost/model/WholeNumbers.hpp"
 #include <algorithm>
@@ -29,10 +30,10 @@
     bool Empty() const { return !(xMin <= xMax); }
 };
 
-std::string Num(double v)
+std::string Num(double v, int digits = 4)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", std::isfinite(v) ? v : 0.0);
+    std::snprintf(text, sizeof text, "%.*f", digits, std::isfinite(v) ? v : 0.0);
     return text;
 }
 
@@ -208,17 +209,54 @@
     return rings;
 }
 
-// The shapes of a slab, a roof (its planes), a wall or an opening.
+// How far the arrow of a roof's slope reaches from the pivot line at most;
+// on a short pivot line it is a quarter of the line.
+constexpr double SlopeArrowReach = 1.0;
+
+// The pivot line of a sloped plane (a plane roof, or one plane of a roof of
+// several planes) with an arrow from its middle up the slope, drawn as one
+// open line; its title gives the slope. None for a level plane or a pivot
+// line of no length.
+template <typename Plane>
+void AddPivotShape(const Plane& plane, const std::string& title, std::vector<Shape>& shapes)
+{
+    const API_Coord a = plane.pivotBegin, b = plane.pivotEnd;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!std::isfinite(length) || !(length > 0) || !std::isfinite(plane.angle) || plane.angle == 0)
+        return;
+    // With posSign the roof rises to the left of the line; a negative slope
+    // turns that round.
+    const double side = plane.posSign == (plane.angle > 0) ? 1.0 : -1.0;
+    const API_Coord up = {-side * (b.y - a.y) / length, side * (b.x - a.x) / length};
+    const double reach = std::min(SlopeArrowReach, length / 4), barb = reach / 4;
+    const API_Coord middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const API_Coord tip = {middle.x + reach * up.x, middle.y + reach * up.y};
+    const API_Coord back = {tip.x - barb * up.x, tip.y - barb * up.y};
+    const API_Coord left = {back.x - barb * up.y, back.y + barb * up.x};
+    const API_Coord right = {back.x + barb * up.y, back.y - barb * up.x};
+    const Ring mark{a, middle, tip, left, tip, right, tip, middle, b};
+    shapes.push_back({{mark}, "stroke:#8a5a2b;stroke-width:0.05;fill:none",
+                      "pivot line of " + title + ", slope " + Num(std::fabs(plane.angle) * 180 / GS::Pi, 1) + " degrees",
+                      true});
+}
+
+// The shapes of a slab, a roof (its planes and their pivot lines), a wall or
+// an opening.
 void AddHostShapes(const Element& e, std::vector<Shape>& shapes)
 {
     if (const SlabPart* slab = e.As<SlabPart>())
         shapes.push_back({RingsOf(slab->outline), "fill:#d9d9d9;stroke:#555;stroke-width:0.03", "slab " + GuidText(e.guid)});
     if (const RoofPart* roof = e.As<RoofPart>()) {
-        if (roof->roofClass == 0)
+        if (roof->roofClass == 0) {
             shapes.push_back({RingsOf(roof->outline), "fill:#f2d7b6;stroke:#8a5a2b;stroke-width:0.03", "roof " + GuidText(e.guid)});
+            AddPivotShape(*roof, "roof " + GuidText(e.guid), shapes);
+        }
         for (const RoofPlaneDef& plane : roof->planes)
             shapes.push_back({RingsOf(plane.outline), "fill:#f2d7b6;stroke:#8a5a2b;stroke-width:0.03",
                               "roof plane " + std::to_string(plane.partId.floor) + " of " + GuidText(e.guid)});
+        // After all the outlines, so that no neighbouring plane covers a mark.
+        for (const RoofPlaneDef& plane : roof->planes)
+            AddPivotShape(plane, "roof plane " + std::to_string(plane.partId.floor) + " of " + GuidText(e.guid), shapes);
     }
     if (const WallPart* wall = e.As<WallPart>())
         shapes.push_back({WallPlanRings(*wall), "fill:#bfbfbf;stroke:#333;stroke-width:0.03", "wall " + GuidText(e.guid)});
